The profile service tests cover reading stored values and writing raw ones, but they don't check that a value passed through QuoteForProfile before writing comes back unchanged. The settings rely on that, because a raw write loses leading blanks under Wine and a read by key removes outer quotes. Please cover the round trip through the real service. It should include values with outer blanks, outer quotes of both kinds, a lone opening quote and empty text, written both as fresh keys and over existing ones. The text that lands in the file should be pinned too.

The tests here pin the profile service from two sides that do not meet. One stores raw text with WriteSettings and compares what GetPrivateProfileStringA, the section listing and TIniFile make of it. The other calls WritePrivateProfileStringA with raw values and compares the resulting file. QuoteForProfile connects the two: its contract is that a read gives back exactly the value it was given. These tests do not put its result through the service.

The need follows from behaviour that is already pinned. Writing "  v  " raw for the key blanks leaves `blanks=v  ` in the file, so the two leading blanks are gone. On the reading side, the stored text `" a "` in double quotes comes back by key as a, with its blanks but without the quotes. A value with outer blanks or a matching pair of outer quotes therefore needs the protection of the quoting. Whether that protection matches what the service really does can only be shown by running both together.

I could check QuoteForProfile against ProfileValueAsRead alone, since both are plain text functions. That would only show that the program's two rules agree with each other, and both could be wrong about the service in the same way. These tests run where the real calls are available, so I prefer to write with WritePrivateProfileStringA and read with GetPrivateProfileStringA. A small helper, WrittenAndReadBack, does one such trip for a key in section S and expects the write to succeed. Its read uses "default" as the fallback, so a missing key cannot pass for an empty value.

The existing table of stored texts is a good source of values, because its byKey column already holds what a read gives. After the read checks, I write each of those values back over its own key and expect the same value again. This has to be a separate loop after the present one, so that the checks on the raw stored text finish before anything rewrites the file. I also add two rows where the quoting is easy to get wrong: single quotes inside double quotes, and blanks inside single quotes.

The first of those rows shows the rule well. The stored text `"'x'"` reads by key as 'x' with its single quotes, since only one outer pair is removed. Writing 'x' back as it stands would make the next read return x. QuoteForProfile sees that the value would not survive and puts double quotes around it, so the file holds `"'x'"` again and the read returns 'x'. The present checks would not notice if that protection failed at the service.

Overwriting alone does not show what is stored, so a separate test starts from no file and writes fresh keys. Each case pairs a value with the exact text expected after the equals sign. For instance, plain text stays unquoted, a value starting with a tab gets double quotes, and `"v"` gets a second pair around its own. The expected file is built up in the loop and compared with ReadSettings at the end. That pins two things the round trip cannot see: values that need no quotes are left alone, and the keys stand in the order they were written.

Some values matter because they must not be quoted. A lone opening quote, as in `"v`, has no partner and already survives a read. The same goes for `v "w"`, which ends with a quote but does not start with one. Empty text is stored as nothing after the equals sign and reads back empty rather than as the default. A single blank is the opposite case: unquoted it would vanish, so it must be stored as `" "`.

The new test also lists the section through TIniFile(kSettingsFile).ReadSectionValues and compares every key and value. The settings object applies the read-by-key rule itself when it lists a section, as the existing comment says, so a value that comes back correctly by key could still be wrong in the listing. I assert the entry count before indexing, as the first test does.

In the write test I put the contrast right after the raw write of blanks. Writing "  v  " through the quoting over the same key must read back with all four blanks, and the file must then hold `blanks="  v  "` in place of the earlier line, with k=v still before it. The raw expectation just above stays, because it explains why the quoting exists. Since the tests now call QuoteForProfile directly, I include framework/ProfileText.h here instead of depending on TestSupport.h to bring it in. No program code has to change.

@@ -4,8 +4,19 @@
 
 #include "TestSupport.h"
 #include "framework/IniFile.h"
+#include "framework/ProfileText.h"
 
 using namespace std::string_literals;
+
+// What a read by key gives for value once it is written to section S through
+// QuoteForProfile; "default" when the key is not there.
+static std::string WrittenAndReadBack(const std::string& key, const std::string& value)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA("S", key.c_str(), QuoteForProfile(value).c_str(), kSettingsFile)) << value;
+    char back[64];
+    GetPrivateProfileStringA("S", key.c_str(), "default", back, sizeof(back), kSettingsFile);
+    return back;
+}
 
 TEST_F(TamrikTest, ProfileServiceUnquotesOnlyWhenReadingByKey)
 {
@@ -16,6 +27,7 @@
         {"  a  ", "a", "a"},    {"\"q\"", "q", "\"q\""},        {"'q'", "q", "'q'"},
         {"\"", "\"", "\""},     {"\"\"x\"\"", "\"x\"", "\"\"x\"\""}, {"\"a'", "\"a'", "\"a'"},
         {"", "", ""},           {"\ta\tb\t", "a\tb", "a\tb"},   {"\" a \"", " a ", "\" a \""},
+        {"\"'x'\"", "'x'", "\"'x'\""}, {"' a '", " a ", "' a '"},
     };
     std::string text = "[S]\r\n";
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -35,6 +47,9 @@
         // read-by-key rule itself: it must agree with a read by key.
         EXPECT_EQ(entries[i].value, value) << cases[i].stored;
     }
+    // Each value read above survives being written over its own key.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(WrittenAndReadBack("k" + std::to_string(i), cases[i].byKey), cases[i].byKey) << cases[i].stored;
 }
 
 TEST_F(TamrikTest, ProfileServiceTellsOfACutReadOnlyByItsCount)
@@ -63,6 +78,33 @@
     }
 }
 
+TEST_F(TamrikTest, ProfileServiceGivesBackWhatIsWrittenQuoted)
+{
+    struct Case {
+        const char *value, *stored;  // as the program has it, after "k<n>=" in the file
+    };
+    const Case cases[] = {
+        // Quoted, since a read would change them.
+        {"  v  ", "\"  v  \""}, {"\tv", "\"\tv\""}, {" ", "\" \""}, {"'v'", "\"'v'\""}, {"\"v\"", "\"\"v\"\""},
+        // Stored as they stand.
+        {"plain text", "plain text"}, {"\"v", "\"v"}, {"v \"w\"", "v \"w\""}, {"", ""},
+    };
+    std::string text = "[S]\r\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(WrittenAndReadBack(key, cases[i].value), cases[i].value);
+        text += key + "=" + cases[i].stored + "\r\n";
+    }
+    EXPECT_EQ(ReadSettings(), text);
+    // Listed in one call, the section gives the same values.
+    const std::vector<ProfileEntry> entries = TIniFile(kSettingsFile).ReadSectionValues("S");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(entries[i].key, "k" + std::to_string(i));
+        EXPECT_EQ(entries[i].value, cases[i].value);
+    }
+}
+
 TEST_F(TamrikTest, ProfileServiceWrites)
 {
     char names[8] = "junk";
@@ -79,6 +121,9 @@
     // Wine drops the leading blanks of a value it writes.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "blanks", "  v  ", kSettingsFile));
     EXPECT_EQ(ReadSettings(), "[S]\r\nk=v\r\nblanks=v  \r\n");
+    // Quoted, the same value keeps them and replaces the line where it stands.
+    EXPECT_EQ(WrittenAndReadBack("blanks", "  v  "), "  v  ");
+    EXPECT_EQ(ReadSettings(), "[S]\r\nk=v\r\nblanks=\"  v  \"\r\n");
 
     WriteSettings("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
     EXPECT_TRUE(WritePrivateProfileSectionA("S", "x=9\0y=8\0", kSettingsFile));
